The motor send benchmark does more work around each send than it needs to. After every send it builds full copies of the line traffic just to learn how long they are, it stops and restarts the timer twice per send, and the teardown of each request counts as measured time. Since the program's own cost is read from the gap between the measured time and the line limit, this overhead should be trimmed. The reported counters should keep their names and meaning, with the byte counters covering every byte that crosses the line during the sends.

The loop in BM_DatabaseSendSerial9600 exists to time one call, motor::SendMotorToDrive. Around that call, each iteration clears the transcript, resets the scripted boxes, queues the No answer for the save offer and builds a request. Afterwards it checks for failure and adds up commands and bytes. The timer is paused for all of this, but in two separate stretches, so every iteration makes two PauseTiming and two ResumeTiming calls. Each of those calls reads the clocks, and the edges of these reads land in the result.

There is also a leak into the measured time. The request is a local of the loop body, declared in the first paused stretch, and the body ends just after the second ResumeTiming. Its destructor therefore runs with the timer on. A SendRequest holds a database page, a user page and several strings, so that teardown is real work that has nothing to do with sending a motor. It is small next to a paced exchange, but the header comment says the interesting figure is the gap between the measured time and the line limit, and this teardown sits in that gap.

The byte counts are the most wasteful part. drive.received(0) and drive.sent(0) return std::string by value, and the loop calls only size() on them. Suppose a send puts 600 bytes on the line and gets 900 back. The present code materialises strings of 600 and 900 characters after that send, takes two lengths and discards both strings. The simulator already keeps running totals: lineCount() returns fromHost and toHost since the start, and these totals are not trimmed the way the transcript is.

So I take lineCount() once before the loop and once after it, and divide the differences by the number of iterations. With the same example over three sends, a first count of 40 and 60 and a last count of 1840 and 2760 give 1800 and 2700, which is again 600 and 900 per send. The line limit is 1500 bytes times 10 bits at 9600 baud, or 1562.5 ms, exactly what the present arithmetic gives. The byte work inside the loop disappears altogether.

There is one difference in meaning. The transcript calls count what is filed under address 0, while lineCount() counts everything on the line. Bytes typed while a drive is being selected are filed under another address, so the present code would leave them out. With a single drive there are probably none in this sequence, but if there were any, they would take line time and belong in the limit. The header comment already defines the limit by the bytes sent and received, so the wider count fits it better.

Counting across the loop makes the two boundaries matter. IdentifyDrive talks to the drive just before the loop, and its traffic must not end up in the first send's share. At the other end, the program can have read the last prompt character a moment before the simulator thread has finished its accounting. settle() waits until the bytes the host has written are taken and handled, so I call it before each of the two counts. Both calls are outside the loop, so they cost no measured time.

For the request, I build the page once and keep a second SendRequest outside the loop that is assigned from it before each send. SendMotorToDrive takes its request by non-const reference, so reusing one object without restoring it could let one send influence the next. Copy assignment keeps every send starting from the same page, and can also reuse the storage the strings already have. No destructor of a request runs inside the loop any more.

The preparation then moves into a local lambda that runs once before the loop and again at the end of each iteration, after the failure check and the command count. That leaves one paused stretch per send: three sends make six timer calls instead of twelve. The order matters, because preparing clears the commands and the script errors that the tally reads. The final preparation is never used and is harmless. I considered switching to manual timing, but that would change how the benchmark reports its time and make comparison with earlier figures harder. I also keep commands(0) as it is, because the simulator's header offers no plain command counter, and clearing per send keeps that list short.

There is no unit test to extend here. What to check is that a run still reports zero failures, the same round_trips, and byte counts equal to the transcript lengths when all traffic belongs to address 0. I expect the reported time to move only slightly, since the paced line dominates it. The gain is less work per iteration and a measured stretch that holds little besides the send itself.

@@ -2,7 +2,9 @@
 // as a real one (10 bits a byte, one byte at a time either way). Reports the drive round
 // trips of one send, the bytes on the line and the line-rate limit of the same exchange,
 // (bytes sent + bytes received) x 10 bits at 9600 baud, so the program's own cost shows as
-// the gap between the measured time and that limit.
+// the gap between the measured time and that limit. To keep that gap the send's own, the
+// bytes come from the simulator's running line count, taken once before and once after all
+// the sends, and the timer stops once a send, to tally it and make the next one ready.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr int kCom = 30;
 constexpr double kBaud = 9600;
 
+// The page every send starts from: made once, copied for each send.
 motor::SendRequest Request() {
     motor::SendRequest r;
     r.source = motor::SendSource::Database;
@@ -53,28 +56,40 @@
     TD3Routines::IdentifyDrive();
     motor::MotorScreenLink screen;
     motor::SendHooks hooks;
-    double commands = 0, sent = 0, received = 0;
-    int64_t failures = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Both requests outlive the loop, so no request is made or destroyed in timed code. A
+    // send may change its request: each one gets the page afresh.
+    const motor::SendRequest page = Request();
+    motor::SendRequest request;
+    const auto prepare = [&] {
         drive.clearTranscript();
         boxes->reset();
         boxes->answer(dialogs::Result::No);  // the save offer
-        auto request = Request();
-        state.ResumeTiming();
+        request = page;
+    };
+    double commands = 0;
+    int64_t failures = 0;
+    // The identification's bytes are all counted before the first send's.
+    drive.settle();
+    prepare();
+    const auto before = drive.lineCount();
+    for (auto _ : state) {
         motor::SendMotorToDrive(request, screen, hooks);
         state.PauseTiming();
         if (screen.mCommErr != 0 || !boxes->errors().empty()) ++failures;
         commands += static_cast<double>(drive.commands(0).size());
-        sent += static_cast<double>(drive.received(0).size());
-        received += static_cast<double>(drive.sent(0).size());
+        prepare();  // the next send; clears what the tally above reads
         state.ResumeTiming();
     }
+    drive.settle();
+    const auto after = drive.lineCount();
     const double n = static_cast<double>(state.iterations());
+    // Per send, whichever address the bytes were for: all of them take line time.
+    const double sent = static_cast<double>(after.fromHost - before.fromHost) / n;
+    const double received = static_cast<double>(after.toHost - before.toHost) / n;
     state.counters["round_trips"] = commands / n;
-    state.counters["bytes_sent"] = sent / n;
-    state.counters["bytes_received"] = received / n;
-    state.counters["line_limit_ms"] = (sent + received) / n * 10.0 / kBaud * 1000.0;
+    state.counters["bytes_sent"] = sent;
+    state.counters["bytes_received"] = received;
+    state.counters["line_limit_ms"] = (sent + received) * 10.0 / kBaud * 1000.0;
     state.counters["failures"] = static_cast<double>(failures);
     g.Comm1.setPortOpen(false);
     drive.stop();
